When a test program crashes or is killed from outside, the child processes it started can run on with nobody to collect them. The first process of a private PID namespace is already set to be killed with its parent, but becoming the user nobody silently cancels that. I want a child to end with the process that started it, also after it has dropped to nobody. A file holder or recorder made on a side thread must keep living past that thread, as it does today. Exit statuses and results for tests that run normally stay the same.

The opening comment promises that the destructors of `FileHolder` and `Recorder` end or await the child, so that it does not outlive the object. That promise depends on the destructors running. If the test program segfaults or an outside runner kills it with SIGKILL, no destructor runs and no timeout is enforced, because the process that would do both is gone. The forked child is then adopted by another process and carries on with whatever it was doing.

The consequences differ by helper. `RunInChild` and `RunUnderFileSizeLimit` use a plain `fork()`, so a hanging child loses the only process that watches its deadline. A `Recorder` writes its chunks at a given pause, so it probably keeps writing into a test folder after the test is dead. A `FileHolder` has the control pipe and would normally see an end of file. Any other process forked in the meantime may hold a copy of the writing end, though, and an open that blocks never reaches that pipe at all.

One place already has the right idea. In `RunInOwnNamespaces`, the process named `first` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills it when its parent ends, and the whole PID namespace goes with it. However, the process above it comes from `RunInChild`, which sets no such signal. Killing the test program therefore leaves that middle process alive, and with it the namespace. The chain works only if each link in it is armed.

There is a second, quieter gap in `DropToNobody`. Linux clears the parent-death signal when a process changes its effective user or group. A child that has the signal armed and then calls `setgid` and `setuid` loses it without any error. The descriptor scan tests use both `RunInOwnNamespaces` and `DropToNobody`, so arming a child at the fork alone would not be enough for children that change user.

I prefer the kernel's signal to the alternatives. A handler in the test program cannot catch SIGKILL, and an exit handler does not run after a crash. A watcher thread in each child, reading a lifeline pipe, would make the child multi-threaded just when it is about to unshare namespaces or change user. It would also suffer from the same inherited pipe ends as the control pipe. The signal is already used here, needs no new header, and survives `execv` of an ordinary program, so the program run again under the size limit stays covered.

I put the fork and the arming into one function, `ForkTiedChild`, and send all five forks through it. It returns what `fork` returns, so the existing checks for a negative pid and for 0 stay valid, including the "fork failed" exceptions. Arming the signal separately in each child branch would be shorter to write. It would also be easy to forget in the next helper, and each copy would need the race check described next.

The race is between `fork` and `prctl`. If the parent dies before the child has armed the signal, nothing is ever sent. So `ArmDeathSignal` sets the signal first and then compares `getppid()` with the pid that the parent recorded before forking. Suppose the parent is process 4000 and is killed in that gap, and process 1 adopts the child. With the plain `fork()` the child simply runs on. With the new function `getppid()` gives 1, which is not 4000, and the child leaves with `_exit(127)`. No one is left to read that status.

The comparison needs one exception. After `unshare(CLONE_NEWPID)`, the forked process is in a new PID namespace and its parent is outside, so `getppid()` gives 0 even while the parent is alive. A strict comparison would end every such child at once. I therefore treat 0 as a parent that cannot be seen and let the child go on. In that case the tiny gap between fork and arming stays undetected, exactly as it is for `first` under the present `prctl` line, so nothing gets worse there.

The less obvious trap is threads. The kernel sends the signal when the thread that forked the child ends, not when the whole process does. For a helper that forks and then waits inside the same call this is harmless, because the forking thread is the one waiting. A `FileHolder` or `Recorder` is an object, and a test may create it on a side thread and use it after that thread has finished. Tying it without further thought would kill the child in the middle of such a test.

The small enum `Lifetime` expresses that difference. With `Lifetime::Call` the child is always tied. With `Lifetime::Object` it is tied only when `gettid()` equals `getpid()`, which means that the main thread is forking. In a program with pid 4000, a recorder made on the main thread is tied, while one made on thread 4007 is forked exactly as it is now. I accept the weaker guarantee for the second one, because killing a child that a live test still needs would be a regression.

In `DropToNobody` I read the current signal with `PR_GET_PDEATHSIG` before any identity changes and set the same value again afterwards. Take a root child armed with SIGKILL, which is 9. Today the function returns true and leaves the child with a death signal of 0, so it survives its parent. With the new lines it returns true and the value is 9 again. A process that had 0 on entry keeps 0, so the function never ties a process that was not tied before.

Two details matter there. The signal is restored whatever the outcome, because `setgid` may have succeeded and cleared it before `setuid` failed; the result is kept in `dropped` and returned unchanged. The parent may also end while the signal is cleared, so the parent's pid is taken beforehand and the same check in `ArmDeathSignal` runs again. The order of groups, group and user stays as it is, and so does the call that makes the process dumpable.

For a test that runs normally, nothing should look different. The child does one or two extra system calls before its own work, and the parent's waiting and the meaning of the exit statuses are untouched. The signal is not inherited through `fork`, so a process that a test body forks by itself is not tied. Children that a body starts through these helpers are tied to that body's process. When a timeout kills a hanging body, the helpers' children under it therefore go too.

A test should pin down three things. First, a child that starts a `Recorder` and is then killed with SIGKILL should leave no recorder process behind, which the test can check by polling the recorder's file until it stops growing. Second, a child armed with SIGKILL that calls `DropToNobody` should still read SIGKILL from `PR_GET_PDEATHSIG`, and one that was not armed should read 0. Third, a `FileHolder` made on a thread that has since been joined should still hold its file. The second case needs root, since only root can become nobody.

@@ -4,7 +4,10 @@
  * mostly collected by WaitForChild, which kills one that outlasts its time. FileHolder and
  * Recorder make their pipes before forking, and each side then closes the ends it does not use,
  * because an end of file arrives only when the last writing end is gone. Their destructors end or
- * await the child, so it does not outlive the object.
+ * await the child, so it does not outlive the object. When the program ends without running them,
+ * as in a crash or a kill from outside, the kernel kills the child instead: every fork here goes
+ * through ForkTiedChild, which asks for that. The exception is a FileHolder or Recorder made on a
+ * thread other than the main one, whose child the kernel would kill as soon as that thread ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -33,6 +36,38 @@
 namespace kestavo::test {
 namespace {
 
+// Has the kernel send `signal` to this process when its parent ends. `parent` is the parent's pid,
+// taken while it was surely alive: a parent that ended before the signal was set sends none, but
+// this process then has another parent, and ends here by itself.
+void ArmDeathSignal(int signal, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, signal);
+    const pid_t seen = getppid();
+    // 0 stands for a parent outside this process's PID namespace, which cannot be told from one
+    // that has ended.
+    if (seen != parent && seen != 0) {
+        _exit(127);
+    }
+}
+
+// What a forked child is needed for: the call that forks it and waits for it on the same thread,
+// or an object, which may still be in use after the thread that made it has ended.
+enum class Lifetime { Call, Object };
+
+// Returns as fork does. The child is killed when its parent ends, so that a test program that
+// crashes or is killed leaves no child running.
+pid_t ForkTiedChild(Lifetime lifetime) {
+    const pid_t parent = getpid();
+    // The kernel goes by the end of the forking thread, not of the whole process. The main thread
+    // lasts as long as the process; on any other, an object's child must stay untied, or it could
+    // be killed while the object is still in use.
+    const bool tied = lifetime == Lifetime::Call || gettid() == parent;
+    const pid_t pid = fork();
+    if (pid == 0 && tied) {
+        ArmDeathSignal(SIGKILL, parent);
+    }
+    return pid;
+}
+
 // Polls every 2 ms, so a hanging child costs a test the timeout and no more. A child ended by a
 // signal, a failed waitpid and a passed deadline all give -1. An ended or killed child has been
 // reaped on return, so its pid must not be used again.
@@ -85,7 +120,9 @@
 // The body changes only the child's copy of memory; what comes back is its int, cut to 8 bits by
 // the exit status, so 256 would read as 0. An exception in the body gives 101.
 int RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
-    const pid_t pid = fork();
+    // Tied, because the timeout is kept by this process: without it, a hanging body would have
+    // nobody left to stop it.
+    const pid_t pid = ForkTiedChild(Lifetime::Call);
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -118,10 +155,9 @@
             }
             // unshare(CLONE_NEWPID) leaves the caller in its old PID namespace; only a process
             // forked afterwards is in the new one, as its process 1.
-            const pid_t first = fork();
+            // It is killed with its parent, and every process of the namespace with it.
+            const pid_t first = ForkTiedChild(Lifetime::Call);
             if (first == 0) {
-                // Killed with its parent, and every process of the namespace with it.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
                 // Without proc, an empty tmpfs covers /proc, so SelfPath, for one, returns an
                 // empty string inside the body.
                 const int shown =
@@ -189,7 +225,8 @@
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(),
                    [](std::string& word) { return word.data(); });
-    const pid_t pid = fork();
+    // The death signal survives execv, so the program run again in `mode` is tied as well.
+    const pid_t pid = ForkTiedChild(Lifetime::Call);
     if (pid < 0) {
         return false;
     }
@@ -222,10 +259,22 @@
     // Groups go first, then the group, then the user: once the user is no longer root, the other
     // two calls would be refused. There is no way back, so this belongs in a child process.
     const gid_t gid = NobodyGid();
+    // The kernel forgets the parent-death signal when a process changes its user or group. It is
+    // read here and set again below, so that a child tied to its parent stays tied as nobody. A
+    // process without the signal stays without it.
+    int deathSignal = 0;
+    prctl(PR_GET_PDEATHSIG, &deathSignal);
+    const pid_t parent = getppid();
     // Changing the user makes a process undumpable, which hides its /proc
     // entries from its own user; a process started as that user is not so.
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(NobodyUid()) == 0 &&
-           geteuid() != 0 && prctl(PR_SET_DUMPABLE, 1) == 0;
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 &&
+                         setuid(NobodyUid()) == 0 && geteuid() != 0 &&
+                         prctl(PR_SET_DUMPABLE, 1) == 0;
+    // Also after a failure: the group may have changed before the user was refused.
+    if (deathSignal != 0) {
+        ArmDeathSignal(deathSignal, parent);
+    }
+    return dropped;
 }
 
 struct FileHolder::Child {
@@ -244,7 +293,9 @@
     int control[2];
     MakePipe(ready);
     MakePipe(control);
-    child_->pid = fork();
+    // The end of file on control is not enough when this program dies: a process forked later may
+    // hold a copy of the writing end, and an open that blocks never gets as far as reading.
+    child_->pid = ForkTiedChild(Lifetime::Object);
     if (child_->pid < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -302,7 +353,8 @@
     : child_(std::make_unique<Child>()), chunks_(chunks), chunkSize_(chunkSize) {
     int closed[2];
     MakePipe(closed);
-    child_->pid = fork();
+    // Tied, or the recorder would write its remaining chunks for a test that is gone.
+    child_->pid = ForkTiedChild(Lifetime::Object);
     if (child_->pid < 0) {
         throw std::runtime_error("fork failed");
     }
